The tests that give a stored pair back as `dat` input build that pair from plain text only. Nothing there shows that the lemma, `ctag` and `msd` of tagger output are still in the pair when it is read back, although a user who saves a tagged corpus relies on it. Let the saved pair also be made from tagger output, and check that such a pair reads back with the right sentence and occurrence counts and with each token's attributes intact, including an empty `msd` and a last sentence without an end mark.

`DatTest` makes its own input: `sauver` writes a text to `corpus/bovary.en.txt`, reads it with `lireTexte`, keeps the content in `lu`, and copies the two stores under names of their own. The call to `lireTexte` passes only the file name, so the fixture's default format, `txt`, always applies. Every pair that `sauver` produces therefore comes from plain text, whatever string a test hands it.

That leaves a real gap, because a token from tagger output carries more than one from plain text. It has `base`, `ctag` and `msd` after `orth` and `id`, and `msd` is often an empty string. A token is stored as a list of string lists, so these attributes should survive, but a `dat` test that starts from plain text has none of them to lose. If the values were dropped or reordered on the way through the stored pair, the present setup would probably not notice.

The natural place for the choice is `sauver` itself. I give it a second parameter, `format`, defaulting to `"txt"`, and pass it on to `lireTexte`. Existing calls with one argument keep their meaning and still write `corpus/bovary.en.txt`, because the file name now ends with the format. A tagged text goes to `corpus/bovary.en.ttg`, which keeps the extension honest. A second helper for tagged text would repeat the copying of both stores and the fresh run prefix, and those steps do not depend on the input format at all.

An example shows the difference. Today, handing `sauver` the line `Le`, `DET:ART`, `le` separated by tabs has it read as plain text, so the tag is just part of the text and no `ctag` comes out of it. With `"ttg"` as the second argument, the same line becomes one token listed as `orth=Le`, `id=t1`, `base=le`, `ctag=DET`, `msd=ART`. Called with `"One fine day. Two fine days.\n"` alone, `sauver` uses the same file name and the same format as before.

The new test saves three short sentences of seven tokens in total. The first two end in a `SENT` line, and the last is the single line for `Fin`, with no end mark. After the `dat` reading, `NbSeg.en` must be `3` and `NbOcc.en` must be `7`, and the log must give the same two figures for `bovary.seg.en.dat`. The reopened segment store must hold five records, because the sentences stand between two sentinels.

I want the attributes compared with literal lists and not only with `lu`. `lu` is itself read from a store, the one made by the first reading, so a value lost while that store was being written would be missing from both sides and the comparison would still hold. The literal lists close that hole, while the comparison with `lu.segments` and `lu.types` covers the remaining fields of the records. I use `items` because it lists every attribute in stored order. `tag_valeur` would be weaker here, since it returns an empty string both for an empty `msd` and for a missing one.

The chosen tags cover the different shapes a tag can take. `DET:ART` and `PRO:PER` have one colon and fill both attributes. `NOM` and `SENT` have none, so `msd` is present but empty. `VER:pres:3` has two colons and stays whole in `ctag`, again with an empty `msd`. I leave malformed lines out of this text: they spend a token number without giving a token, which would blur what the occurrence count is meant to show.

As in the plain-text case, the segment file is compared byte for byte before and after the reading, so the tagged pair is also shown to be used without being rewritten. The comments on the file, the class and `sauver` speak of a text without mentioning its format, so I adjust them to say that tagger output is possible too. Nothing outside the tests has to change, since `lireTexte` already accepts a format.

@@ -1,4 +1,5 @@
-// Tagger output, and stored pairs given back as input.
+// Tagger output, and stored pairs given back as input, whether they were made from plain text or
+// from tagger output.
 
 #include <filesystem>
 
@@ -78,14 +79,16 @@
   }
 }
 
-// Makes its dat input by reading a text first: the resulting stores are copied under corpus and
-// their content is kept in lu for comparison.
+// Makes its dat input by reading a text first, plain or tagged: the resulting stores are copied
+// under corpus and their content is kept in lu for comparison.
 class DatTest : public LectureTest {
  protected:
-  // Reads a text and keeps copies of its stores as -save_dat names them.
-  void sauver(const std::string& texte) {
-    ecrireFichier("corpus/bovary.en.txt", texte);
-    ASSERT_TRUE(lireTexte({"corpus/bovary.en.txt"}));
+  // Reads a text in the given format ("txt" or "ttg") and keeps copies of its stores as -save_dat
+  // names them.
+  void sauver(const std::string& texte, const std::string& format = "txt") {
+    const std::string source = "corpus/bovary.en." + format;
+    ecrireFichier(source, texte);
+    ASSERT_TRUE(lireTexte({source}, format));
     lu = contenuRun();
     ASSERT_TRUE(platform::copyFile(fichierRun("_Segment.en.dat"), "corpus/bovary.seg.en.dat"));
     ASSERT_TRUE(platform::copyFile(fichierRun("_Token.en.dat"), "corpus/bovary.tok.en.dat"));
@@ -117,6 +120,36 @@
   EXPECT_EQ(c.types, lu.types);
 }
 
+TEST_F(DatTest, TaggedPairReadsBackWithItsTags) {
+  sauver("Le\tDET:ART\tle\nchat\tNOM\tchat\n.\tSENT\t.\n"
+         "Il\tPRO:PER\til\ndort\tVER:pres:3\tdormir\n!\tSENT\t!\n"
+         "Fin\tNOM\tfin\n",  // no sentence end after the last line
+         "ttg");
+  const std::string avant = lireFichier("corpus/bovary.seg.en.dat");
+  ASSERT_TRUE(lireTexte({"corpus/bovary.seg.en.dat"}, "dat"));
+  EXPECT_EQ(chercheStatsInt(g, "NbSeg.en"), "3");
+  EXPECT_EQ(chercheStatsInt(g, "NbOcc.en"), "7");
+  EXPECT_NE(journal().find("bovary.seg.en.dat : 3 phrases, 7 occurrences, "), std::string::npos);
+  EXPECT_EQ(lireFichier("corpus/bovary.seg.en.dat"), avant);
+  Contenu c = contenu("corpus/bovary.seg.en.dat", "corpus/bovary.tok.en.dat");
+  ASSERT_EQ(c.segments.size(), 5u);
+  // Written out in full: lu comes from a store too, and would lack whatever the saving had lost.
+  EXPECT_EQ(items(c.segments[1]),
+            (std::vector<std::vector<std::string>>{
+                {"orth=Le", "id=t1", "base=le", "ctag=DET", "msd=ART"},
+                {"orth=chat", "id=t2", "base=chat", "ctag=NOM", "msd="},
+                {"orth=.", "id=t3", "base=.", "ctag=SENT", "msd="}}));
+  EXPECT_EQ(items(c.segments[2]),
+            (std::vector<std::vector<std::string>>{
+                {"orth=Il", "id=t4", "base=il", "ctag=PRO", "msd=PER"},
+                {"orth=dort", "id=t5", "base=dormir", "ctag=VER:pres:3", "msd="},
+                {"orth=!", "id=t6", "base=!", "ctag=SENT", "msd="}}));
+  EXPECT_EQ(items(c.segments[3]),
+            (std::vector<std::vector<std::string>>{{"orth=Fin", "id=t7", "base=fin", "ctag=NOM", "msd="}}));
+  EXPECT_EQ(c.segments, lu.segments);
+  EXPECT_EQ(c.types, lu.types);
+}
+
 TEST_F(DatTest, RunStoreNamesFindTheirTokenStore) {
   sauver("One fine day. Two fine days.\n");
   fs::create_directories("kept");
